Loading a style while a fill is running loses the fill's number as the next variation, so the sampler returns to the Variation parameter's value when the fill ends. The fill's number should survive the load, so that playback continues on the variation the fill leads into.

startFill leaves the fill's number in pendingVariation_ and sets fillInProgress_ and changePending_, and its comment promises that endFill then sets variation_ to that number. loadFolder breaks this promise. Near its end it assigns the Variation parameter to variation_ and pendingVariation_ together, whether or not a fill is in progress. The fill's number is overwritten, and endFill can only make the parameter's value current.

With Variation at 2, the sequence startFill(5), a style load and endFill currently gives variation_ 2 after the load and still 2 after endFill. It should be 2 after the load and 5 after endFill, the same final number as without the load. Outside a fill the present result is right: with Variation at 3, a load leaves both variation_ and pendingVariation_ at 3, and that has to stay so.

I therefore keep the assignment to variation_ unconditional and let pendingVariation_ follow it only when fillInProgress_ is false. Skipping both assignments during a fill would be simpler, but variation_ would then keep whatever it held before the load, and the new style would not start on the chosen variation. Clearing fillInProgress_ in loadFolder is no better, because the fill belongs to whoever called startFill, and a style load does not mean that the fill is over. The assignment to fill_ needs no change: startFill also writes the fill's number to fillParam_, so reading that parameter back gives the running fill for a number within its range.

The comment in loadFolder speaks of setting both members to the parameter, which no longer holds during a fill, so it has to be reworded. The comment in startFill should also say that a load in between does not change the outcome. A test should start a fill whose number differs from Variation, load a style, and check getVariationIndex before and after endFill. A second case should load outside a fill and check that the index equals the parameter at once.

@@ -173,7 +173,8 @@
   fillInProgress_ = true;
   changePending_ = true;
   // The fill's number is also the next variation: after startFill(5), endFill sets variation_ to
-  // 5.
+  // 5, also when a style loads in between. loadFolder therefore leaves the pending number alone
+  // while fillInProgress_ is set.
   pendingVariation_ = fill;
   fill_ = fill;
 }
@@ -283,9 +284,12 @@
         phrases_[kind][k]->addSample(false, ambience, -1, 0, kKinds[kind].key, q + 35, path, false, 0.0f,
                                      ambience ? wetDb : dryDb, 0, 127, false, 0.0f, true);
       });
-  // Setting both to the parameter makes the new style start on the chosen variation at once,
-  // without a tick recording a change.
-  variation_ = pendingVariation_ = static_cast<int>(variationParam_->getValue());
+  // The new style starts on the chosen variation at once. Outside a fill the pending number
+  // follows it, so that no tick records a change. During a fill the number startFill left pending
+  // stays for endFill: with Variation at 2, a load after startFill(5) gives variation 2 until the
+  // fill ends and 5 from then on.
+  variation_ = static_cast<int>(variationParam_->getValue());
+  if (!fillInProgress_) pendingVariation_ = variation_;
   fill_ = static_cast<int>(fillParam_->getValue());
   forgetGains();
   status_->setText("");
